When another program deletes the device key while reset or sign is already holding it, both report the wrong thing. Reset fails with a delete error although the copy it wanted gone is gone, so no new key is made. Sign calls the key unreadable although none exists any more. Reset should carry on in that case, and sign should answer that the key is missing.

Both operations open the key first and use the handle afterwards, and another program can delete the key in between. In `reset`, the status of `remove()` is compared only with `dk::kOk`, so a provider that answers `dk::kNotFound` ends the call with the `kDeleting` error. In `sign`, any status from `sign_digest` becomes `KeystoreError::unreadable`. That is misleading when the status says that there is no such key, because the line after the lookup already answers `missing()` for that state. The platform header gives `kNotFound` and the older `kBadKeyset` that same meaning, and `is_not_found` covers both.

For `reset`, I want a not-found answer to count as a completed delete, so that the loop walks the providers again. Accepting it without a limit would be dangerous, though: a provider that keeps opening the key but keeps answering `kNotFound` to `remove()` would hold the loop forever. I therefore count these answers and accept at most `providers_.size()` of them, which is one for each provider's copy. After that, the provider is contradicting itself, and its status is returned through `kDeleting` as it is today. Replacing the loop with one pass over the providers would also be bounded, but it would lose the repeated walk that confirms that no copy is left before a new key is made.

For `sign`, the status alone is weaker evidence, since a provider could answer not-found for a key that still opens. I repeat the lookup and answer `missing()` only when that lookup succeeds and finds nothing. If the key is found again, or the second lookup itself fails, the caller still gets `unreadable` with the signing status. I do not sign again with a key found the second time: that would add a retry policy, and the wrong error kind is the only problem here. The extra lookup runs only after a not-found status, so a successful signature costs the same as before.

Take one provider whose key disappears after the lookup, so that `remove()` answers 0x80090011. Today `reset` returns a Failed error carrying that status. With the change, `already_gone` becomes 1, the next walk finds nothing, and the loop ends, so `reset` can go on to make the new key. If `sign_digest` answers 0x80090011 in the same situation, the result changes from Unreadable to Missing. A status of 0x80090020 still gives the delete error in `reset` and Unreadable in `sign`.

Tests should use a provider whose handle deletes the stored key and then answers `kNotFound`, once for `remove()` and once for `sign_digest`. They should also pin the contradictory case: with one provider that always opens the key and always answers `kNotFound` to `remove()`, the first answer is accepted and the second one ends `reset` with the delete error. For `sign`, a key that still opens after a not-found status must stay Unreadable.

@@ -174,11 +174,18 @@
   auto found = open_device_key(providers_, key_name_);
   VEL_TRY(found);
   // Every provider that holds the name loses it, so no older copy can turn up again later.
+  std::size_t already_gone = 0;
   while (*found) {
     OpenedKey opened = std::move(**found);
-    // A refused delete ends the reset before a new key is made. Copies removed in earlier rounds
-    // stay removed.
-    if (dk::Status s = opened.key->remove(); s != dk::kOk) {
+    const dk::Status s = opened.key->remove();
+    if (is_not_found(s) && already_gone < providers_.size()) {
+      // Another program deleted this copy after the walk opened it, which is what the reset wants.
+      // One such answer per provider is accepted; a provider that goes on opening a key it cannot
+      // find to delete would otherwise keep this loop running forever.
+      ++already_gone;
+    } else if (s != dk::kOk) {
+      // A refused delete ends the reset before a new key is made. Copies removed in earlier rounds
+      // stay removed.
       return std::unexpected(KeystoreError::failed(status_text(kDeleting, s)));
     }
     // The walk starts again at the first provider, and with the copy there gone it reaches the one
@@ -206,7 +213,15 @@
   h.update(message);
   const hash::Sha256Digest digest = h.finish();
   auto raw = (*found)->key->sign_digest(digest);
-  if (!raw) return std::unexpected(KeystoreError::unreadable(status_text(kSigning, raw.error())));
+  if (!raw) {
+    // The key may have been deleted since it was opened. A second walk decides: only when it finds
+    // no key either is the answer Missing, as it is for a key that was never there.
+    if (is_not_found(raw.error())) {
+      auto again = open_device_key(providers_, key_name_);
+      if (again && !*again) return std::unexpected(KeystoreError::missing());
+    }
+    return std::unexpected(KeystoreError::unreadable(status_text(kSigning, raw.error())));
+  }
   // The fixed-size span below requires exactly 64 bytes, r then s, so any other length has to be
   // turned away first.
   if (raw->size() != 64) {
